The pattern fuzz target promises that the list order is a strict total order, but it only ever builds a file list from a single name and compares two texts. A sort that goes wrong among several names, or an order that contradicts itself across three of them, passes unnoticed. Let an input also describe a folder with several file names, one per line after the patterns, and check that the file list shows exactly the matching names, in the list order. Saved inputs should keep their format and their present checks, and large inputs must stay fast.

The opening comment of this target promises two things: the pattern matcher agrees with a plainly right one, and the list order is a strict total order. The file list check builds `entries` with exactly one `FolderEntry` and compares the size of `FileListNames` with `matches`. A list of at most one name cannot be in the wrong order, so the sorting inside `FileListNames` is not really exercised. The order itself is checked on two texts, `patterns` and `name`, where one must come first unless they are the same.

Two texts are not enough for the property the comment claims. An order can decide every pair and still be circular: a before b, b before c, c before a. Each pair taken alone looks fine, and only three names together expose the contradiction. The header declares `LessIgnoringCase` as the order of every list, and `ListedNames::RowOf` relies on rows being in that order, so a circular or misapplied order would probably show up as a name that cannot be found in its own list.

The input format already has room for more names. Everything after the first line is taken as `name`, and that text may contain newlines. I can therefore keep the whole text as the single name for the existing checks and, in addition, read its lines as the names in a folder. A separate marker or a count field would change what saved inputs mean, whereas this reading leaves them valid and simply gets more out of those with several lines. `Fields` already splits on newlines, so `NamesOnLines` only has to collect what `Next` returns.

Take the patterns `*.txt;*.h` followed by the lines `b.TXT`, `A.txt` and `c.cpp`. Today the name is all three lines as one text. It ends in `.cpp`, so `matches` is false and the list must be empty, which says nothing about sorting. With several names, the same input also builds three entries. The file list must then show `A.txt` and `b.TXT`, with `A.txt` first, and must leave out `c.cpp`.

A second useful input is the pattern `*` followed by the lines `b`, `B` and `b`. At present that is one matching name and a list of size 1. Under the new reading the repeated `b` counts once, because a folder holds each name once, and the list must show both `B` and `b`. They differ only in case, so this reaches the last tie-break, the raw bytes, inside a real list. Dropping repeats also lets me demand a strict `LessIgnoringCase` between any two shown names, with no exception for equal ones.

For the order I compare every pair of shown names rather than only neighbours. Neighbours would catch a plainly unsorted list, but they would accept a circular order whenever each adjacent step happens to hold. For the contents, I sort both the shown and the expected names by plain byte order and compare the two vectors. I don't sort the expected names with `LessIgnoringCase`, because `std::sort` needs a valid order, and that is the very thing in doubt. Whether a single name is expected comes from `MatchesPattern`, so the list has to agree with the matcher, including where it takes its shortcut for patterns that match everything.

Comparing every pair grows quadratically, so `kMostNames` caps the folder at 64 different names, which is at most 2016 pairs. Further lines are left out of the folder but remain part of the single name. The existing limit of 0xFFFF bytes on `name` guards the new check as well: no line is longer than the whole text, so every name fits the 65,535 bytes that a snapshot entry allows. An empty line becomes an empty name, which the single-name check already accepts when nothing follows the patterns.

Nothing in the program itself has to change, and the present checks keep their conditions. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The comments at the top and above the entry point need to describe the second reading of the input, since whoever writes a saved input by hand depends on them. Good seeds to keep are the two inputs above, plus three matching names whose order in the input differs from the list order.

@@ -1,5 +1,7 @@
 // The file lists' pattern matcher against a plainly right one, and the list order it feeds: a
-// strict total order, so no two names ever sort as equal.
+// strict total order, so no two names ever sort as equal. Both also on a folder of several names,
+// whose file list shows the matching ones in that order.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,9 @@
 // Small enough that the reference stays fast.
 constexpr std::size_t kMostReferenceSteps = 1 << 20;
 
+// Few enough that every pair of names in a list can be compared.
+constexpr std::size_t kMostNames = 64;
+
 bool ReferenceMatchesAny(std::string_view name, std::string_view patterns) {
   while (true) {
     const std::size_t end = patterns.find(';');
@@ -45,9 +50,44 @@
   }
 }
 
+// The names on the lines of a text, in the order they stand there, at most kMostNames of them.
+// A folder holds each name once, so a repeated line counts once.
+std::vector<std::string_view> NamesOnLines(std::string_view text) {
+  vantrel::fuzz::Fields lines(text);
+  std::vector<std::string_view> names;
+  while (!lines.empty() && names.size() < kMostNames) {
+    const std::string_view name = lines.Next();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The file list of a folder with these (different) names: exactly the matching ones, in the list
+// order. Every pair is compared, not only neighbours, so an order that runs in a circle is found.
+void CheckFileList(const std::vector<std::string_view>& names, std::string_view patterns) {
+  using namespace vantrel::lists;
+  std::vector<FolderEntry> entries;
+  std::vector<std::string> expected;
+  for (const std::string_view name : names) {
+    entries.push_back({std::string(name), EntryKind::File});
+    if (MatchesPattern(name, patterns)) expected.emplace_back(name);
+  }
+  std::vector<std::string> shown = FileListNames(entries, patterns, false);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      FUZZ_CHECK(LessIgnoringCase(shown[i], shown[j]));
+    }
+  }
+  // The same names, compared in plain byte order so that the order under test has no part in it.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(shown == expected);
+}
+
 }  // namespace
 
-// Input: the ';'-separated patterns on the first line, the name after it.
+// Input: the ';'-separated patterns on the first line, the name after it. The name may hold
+// newlines; its lines are also taken as the names of the files in one folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel::lists;
   vantrel::fuzz::Fields fields(vantrel::fuzz::AsText(data, size));
@@ -61,7 +101,10 @@
   // A file list shows the name exactly when it matches (the lists take a shortcut for patterns
   // that match everything).
   const std::vector<FolderEntry> entries = {{std::string(name), EntryKind::File}};
-  if (name.size() <= 0xFFFF) FUZZ_CHECK(FileListNames(entries, patterns, false).size() == matches);
+  if (name.size() <= 0xFFFF) {
+    FUZZ_CHECK(FileListNames(entries, patterns, false).size() == matches);
+    CheckFileList(NamesOnLines(name), patterns);
+  }
 
   // The list order, on the two texts: one of them comes first, unless they are the same.
   const bool before = LessIgnoringCase(patterns, name);
